When the translation test fails, its output says too little to find the cause. A missing context menu appears only as "(no menu)", and a menu with wrong texts is reported without the locale in use or the full set of differing entries. A run whose language is not English and has no word list here is compared with the English texts without saying so, so a misconfigured German or French run can pass unnoticed.

The test output should explain these three situations. What the test accepts or rejects must stay the same.

This test depends on its environment more than most, because the expected texts are chosen by `QLocale().language()`. When it goes wrong, the first questions are which locale Qt took, what the menu really contained, and whether a menu opened at all. The present lines answer these poorly, and someone reading the log of a remote run cannot simply try again by hand.

The quietest problem is the `default` branch. It expects "&Undo", "&Redo" and the other English texts for any language that has no case of its own. Suppose a run is meant to be French but its environment leaves Qt with the C locale. Qt then probably loads no French translation, the menu shows English, the expected list is English too, and the test passes with no trace. With the new lines the same run still passes, but it first warns that the English texts are expected for language "C", then writes the locale name, its UI languages and the values of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`.

I considered making that branch fail for anything but English, but that would change what the test accepts: a developer running it by hand under another locale, or under plain C, may rely on it passing today. A warning makes the fallback visible without taking that decision. It is limited to languages other than English, so a proper English run stays quiet. One case remains silent by design: a run meant for French that gets a real English locale looks exactly like an English run from inside the test.

The second weakness is a menu with the wrong texts. `QCOMPARE` on two string lists reports the first index that differs, or only the sizes when those differ. Take a French run where the field shows the English menu. Today the failure gives "&Undo" against "&Annuler" and stops there, so I cannot tell one missing translation from a translator that never loaded. With the new lines, all seven entries are listed before the failure, from entry 1, shown "&Undo" and expected "&Annuler", to entry 7, shown "Select All" and expected "Tout sélectionner". The locale details follow, which separates a wrong environment from a missing translation.

Lists of unequal length need care. If the menu lacks its last entry, walking only the shown list would miss it, and indexing past the end would be an error. The loop therefore runs to the longer of the two sizes and reads with `value()`, giving "(none)" where one side has no entry. Entries are numbered from 1, as a person counts them in a menu, while `QCOMPARE` counts indexes from 0.

The third weakness is the wait for the menu. When `qWaitFor` gives up, `contextMenuOf` returns a list holding just "(no menu)", which hides several causes: the field may be hidden or disabled, the event may have been ignored, or a popup that is not a `QMenu` may be open. The warning now gives the field's object name, its visible and enabled state, whether the request was accepted, and the active popup, if any. The returned list stays as it is, so the comparison fails as before. The differences are then listed as well, with "(no menu)" as the first shown entry, which is a little redundant but harmless.

I keep two separate `QCOMPARE` calls instead of looping over the fields. The macro prints its argument's expression and line number, so `objectMenu` and `nameMenu` still identify the field in the failure itself. Each menu is stored first because calling `contextMenuOf` again for the report would open a second menu, possibly with a different result. The object field is still checked before the name field is asked for its menu, so a failure stops at the same point as today.

No new test case is needed, since these are messages from a test and the existing comparisons remain the contract. The messages go through `qWarning` and `qInfo`, which Qt Test records beside the result, and `QDebug` has to be included for the streaming form. To check them by hand, it is enough to run the program once under a locale such as Swedish and confirm that the warning and the environment values appear. A normal German, French or English run that passes should write none of them.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLocale>
 #include <QMenu>
 #include <QStringList>
@@ -30,14 +31,44 @@
     QMenu* menu = nullptr;
     if (!QTest::qWaitFor([&menu] {
             return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
-        }))
+        })) {
+        qWarning() << "no context menu opened for" << field->objectName()
+                   << "visible:" << field->isVisible() << "enabled:" << field->isEnabled()
+                   << "request accepted:" << request.isAccepted()
+                   << "active popup:" << QApplication::activePopupWidget();
         return {QStringLiteral("(no menu)")};
+    }
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
     menu->close();
     return texts;
+}
+
+// Writes to the log the locale that Qt took and the environment variables that may name one.
+void tellLocale()
+{
+    const QLocale locale;
+    qInfo() << "locale" << locale.name() << "with the UI languages" << locale.uiLanguages();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        qInfo() << name << "is" << qEnvironmentVariable(name, QStringLiteral("(not set)"));
+}
+
+// Writes to the log every entry in which a field's menu differs from the expected one, and the
+// locale; nothing when they are the same. The check that follows tells the first one at most.
+void tellDifferences(const QWidget* field, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return;
+    qWarning() << "unexpected context menu of" << field->objectName();
+    const QString none = QStringLiteral("(none)");
+    const qsizetype entries = qMax(shown.size(), expected.size());
+    for (qsizetype i = 0; i < entries; ++i)
+        if (shown.value(i, none) != expected.value(i, none))
+            qWarning() << "entry" << i + 1 << "shown:" << shown.value(i, none)
+                       << "expected:" << expected.value(i, none);
+    tellLocale();
 }
 
 } // namespace
@@ -58,6 +89,12 @@
                         "Co&ller",  "Supprimer", "Tout sélectionner"};
             break;
         default:
+            // A run meant for German or French that lost its locale would pass here unnoticed.
+            if (QLocale().language() != QLocale::English) {
+                qWarning() << "the English texts are expected for language"
+                           << QLocale::languageToString(QLocale().language());
+                tellLocale();
+            }
             expected = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
         }
         // Keyboard shortcuts follow the texts after a tab; only the words count here.
@@ -72,8 +109,12 @@
         window.show();
         ui(window).editorPanel->show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(words(contextMenuOf(ui(window).objectEdit)), expected);
-        QCOMPARE(words(contextMenuOf(ui(window).nameEdit)), expected);
+        const QStringList objectMenu = words(contextMenuOf(ui(window).objectEdit));
+        tellDifferences(ui(window).objectEdit, objectMenu, expected);
+        QCOMPARE(objectMenu, expected);
+        const QStringList nameMenu = words(contextMenuOf(ui(window).nameEdit));
+        tellDifferences(ui(window).nameEdit, nameMenu, expected);
+        QCOMPARE(nameMenu, expected);
     }
 };
 
